Message previews for voice notes, video notes and videos say only what kind of message it is, and a file preview gives only its name. In a reply quote or pinned bar, a four-second voice note therefore looks the same as a ten-minute one. Please show the length after the label, as in "Nota de voz (1:23)", when the message carries a plausible one, and the size after a file's name, as in "informe.pdf (2,5 MB)", when it is known. Video captions should still follow. Where no usable length or size exists, the preview must read as it does today.

previewText returns fixed words for recordings. When isVoice() is true it returns "Nota de voz", and when isVideoNote() is true it returns "Nota de vídeo". A video gives "Vídeo", followed by its caption if hasText() is true. Any other file gives attachmentName, or "Archivo" when there is no name. None of these branches looks at how long the recording is or how large the file is.

The message already holds both facts. durationMs() reads duration_ms from meta and falls back to 0, and attachmentSize is an optional field that withPlain overwrites when the decrypted payload brings a size. So the need is purely one of presentation, and no new key or column is involved. The header describes previewText as one line for replies, pinned bars and quotes, which are the places where a reader decides whether to open an attachment.

I want the detail in brackets directly after the label or the file name. A video then reads "Vídeo (0:42) · caption", so the length stays next to the word it describes, and the existing separator still introduces the caption. Putting the length at the end would make it look like part of what the sender wrote, and a narrow bar would probably cut it off first.

The formatting belongs in small helpers local to this source file. Three branches need the length and one needs the size, and all four need the rule that an empty detail leaves the label alone. If that rule lives in one helper, withDetail, no branch can end up with empty brackets. Making the helpers members of Message would mean declaring them in the header, although no caller needs them.

Another way would be to let durationMs() itself reject odd values. I decide against that, because it is public and the tests compare its result directly. It should keep returning what the sender wrote, and the judgement about what is fit to display should sit with the display code. A comment above durationMs() can state that 0 means there is no duration and that the value is not otherwise checked.

That judgement matters because meta is written by the sender. A negative duration_ms, or one of several years, is a valid integer and passes looseInteger. I treat zero and negative values as no length, and I do the same from 24 hours upwards. The limit is a matter of taste, but a voice note of a whole day is far more likely to be a wrong value than a real recording, and leaving the length out is better than showing nonsense.

For the format I use minutes and seconds, with the seconds padded to two digits. Hours appear only when there are any, and then the minutes are padded as well. Partial seconds are dropped, as a player's clock usually does. The exception is a recording shorter than one second: 400 ms would come out as "0:00", which looks like a broken message, so I raise it to one second.

Take a voice message with an attachment path and duration_ms 83000. Today its preview is "Nota de voz". With the new code the total is 83 seconds, which is 1 minute and 23 seconds, so the preview becomes "Nota de voz (1:23)". With 3723000 the total is 3723 seconds and the preview becomes "Nota de voz (1:02:03)". Without duration_ms, durationMs() is 0, the detail is empty and the preview is still "Nota de voz".

For sizes I pick the largest of GB, MB and KB that fits at least once, in steps of 1024, and plain bytes below that. One decimal is useful for small figures such as 1,5 KB but is noise from 10 upwards, so I show it only below 10 and only when it is not zero. The decimal sign is a comma, because the preview texts are in Spanish. I write it directly instead of asking the system locale, so the same message reads the same on every machine.

As an example, a file named informe.pdf with attachmentSize 2621440 gives "informe.pdf" today. That size is exactly two and a half times 1048576, so the new preview is "informe.pdf (2,5 MB)". A file of 800 bytes gets "(800 B)". I compute the whole part and the tenth separately with integers: the remainder is smaller than the unit, so multiplying it by ten cannot overflow even for a very large size. The tenth is truncated, which also means a size just under one megabyte never shows as 1024 KB.

An absent size becomes 0 through value_or, and a size of zero or less gives an empty detail. An empty file therefore keeps its bare name, and so does a file whose size is unknown. The fallback "Archivo" passes through the same helper, so a nameless file of known size reads, for instance, "Archivo (800 B)". That is where the size helps most, since there is no name to go by.

The order of the branches has to stay as it is. A video is also a file, so isVideo() must still be asked before isFile(); otherwise a video would show its name and size instead of its length. The view-once and image branches come before the voice branch and keep their texts. I leave photos alone, because they have no length and their size says little to a reader.

Sealed messages need no extra work. withPlain copies the fields and replaces meta and attachmentSize where the payload provides them, so the preview of the copy picks up the decrypted length and size. Its comment already explains how the decrypted mime affects isVideo, and it is the right place to record this dependency too. The comment at the top of the source should also say that previewText now reads the duration and the size.

The preview tests compare whole strings, so any existing case that combines one of these kinds with a duration or a size still has to be checked against the new wording. New cases should pin down 83000, 3723000 and 400 ms, a negative duration, and one of exactly 24 hours, which must show nothing. For files they should cover 800, 1536 and 2621440 bytes and an absent size. One captioned video with a duration should fix the order of label, length and caption, and one message passed through withPlain with new meta should show that the decrypted length is used.

@@ -2,14 +2,73 @@
  * Builds messages from JSON rows, classifies them by kind and attachment, and produces their
  * one-line preview. fromMap fills Fields with the row as it stands; for a sealed message,
  * withPlain then makes a copy carrying the decrypted values, and the tests and previews called on
- * that copy use them. previewText relies on the kind tests and on the order in which it asks them.
+ * that copy use them. previewText relies on the kind tests and on the order in which it asks them;
+ * it also shows the length of recordings and the size of files, where the message has a usable one.
  */
 #include "app/models/message.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 #include "app/models/plain_preview.h"
 #include "app/models/row_reader.h"
+
+namespace {
+
+// The sender writes the duration, so it can be anything. From a day upwards it is taken for a
+// mistake and not shown.
+constexpr qint64 kMaxDurationMs = qint64(24) * 60 * 60 * 1000;
+
+QString twoDigits(qint64 value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// "0:07", "12:34" or "1:02:03"; empty when there is no plausible duration. Partial seconds are
+// dropped, but a recording shorter than one second counts as one, so "0:00" never appears.
+QString durationLabel(qint64 ms) {
+    if (ms <= 0 || ms >= kMaxDurationMs) return QString();
+    const qint64 total = std::max(ms / 1000, qint64(1));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    QString out;
+    if (hours > 0) {
+        out = QString::number(hours) + QLatin1Char(':') + twoDigits(minutes);
+    } else {
+        out = QString::number(minutes);
+    }
+    return out + QLatin1Char(':') + twoDigits(total % 60);
+}
+
+// "800 B", "1,5 KB" or "14 MB"; empty when the size is not positive. The one decimal is truncated,
+// and shown only below 10 and when it is not zero.
+QString sizeLabel(qint64 bytes) {
+    if (bytes <= 0) return QString();
+    struct Unit {
+        qint64 bytes;
+        const char* name;
+    };
+    for (const Unit& unit : {Unit{1 << 30, "GB"}, Unit{1 << 20, "MB"}, Unit{1 << 10, "KB"}}) {
+        if (bytes < unit.bytes) continue;
+        const qint64 whole = bytes / unit.bytes;
+        // The remainder is below the unit, so this product cannot overflow.
+        const qint64 tenth = bytes % unit.bytes * 10 / unit.bytes;
+        QString out = QString::number(whole);
+        if (whole < 10 && tenth > 0) {
+            out += QLatin1Char(',');
+            out += QString::number(tenth);
+        }
+        return out + QLatin1Char(' ') + QString::fromLatin1(unit.name);
+    }
+    return QString::number(bytes) + QStringLiteral(" B");
+}
+
+// The label followed by the detail in brackets, or the label alone when the detail is empty.
+QString withDetail(const QString& label, const QString& detail) {
+    if (detail.isEmpty()) return label;
+    return label + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+}  // namespace
 
 // The mime type is matched as written, while the name is lowered first, so CLIP.MP4 counts. The
 // name is still tried when the mime type says something else, such as application/octet-stream.
@@ -94,6 +153,8 @@
 }
 
 qint64 Message::durationMs() const {
+    // 0 means no duration. The sender's number is otherwise returned unchecked, even a negative
+    // one; durationLabel decides what is fit to show.
     return looseInteger(f_.meta.value(QLatin1String("duration_ms"))).value_or(0);
 }
 
@@ -121,22 +182,31 @@
     // Must come before the general image case, which would put the caption in the preview.
     if (f_.viewOnce && isImage()) return QStringLiteral("Foto de ver una vez");
     if (isImage()) return hasText() ? QStringLiteral("Foto · ") + *plain : QStringLiteral("Foto");
-    if (isVoice()) return QStringLiteral("Nota de voz");
+    if (isVoice()) return withDetail(QStringLiteral("Nota de voz"), durationLabel(durationMs()));
     if (f_.kind == QLatin1String("poll")) return QStringLiteral("Encuesta: ") + plain.value_or(QString());
     if (f_.kind == QLatin1String("event"))
         return QStringLiteral("📅 ") + plain.value_or(QStringLiteral("Evento"));
     if (f_.kind == QLatin1String("location")) return QStringLiteral("📍 Ubicación");
     if (f_.kind == QLatin1String("sticker")) return QStringLiteral("Sticker");
-    if (isVideoNote()) return QStringLiteral("Nota de vídeo");
-    if (isVideo()) return hasText() ? QStringLiteral("Vídeo · ") + *plain : QStringLiteral("Vídeo");
-    if (isFile()) return f_.attachmentName.value_or(QStringLiteral("Archivo"));
+    if (isVideoNote())
+        return withDetail(QStringLiteral("Nota de vídeo"), durationLabel(durationMs()));
+    if (isVideo()) {
+        // The length belongs to the label, so it comes before the caption.
+        const QString label = withDetail(QStringLiteral("Vídeo"), durationLabel(durationMs()));
+        return hasText() ? label + QStringLiteral(" · ") + *plain : label;
+    }
+    if (isFile()) {
+        const QString name = f_.attachmentName.value_or(QStringLiteral("Archivo"));
+        return withDetail(name, sizeLabel(f_.attachmentSize.value_or(0)));
+    }
     return plain.value_or(QString());
 }
 
 Message Message::withPlain(const Plain& plain) const {
     // Works on a copy: kind, ids, cipher and attachment path stay as they were, and this message
     // is unchanged. A file message with a path whose mime arrives here as video/mp4 answers true
-    // to isVideo in the copy.
+    // to isVideo in the copy. Likewise, the copy's preview shows the length and size given here, if
+    // any, in place of the row's.
     Fields f = f_;
     f.body = plain.body;
     if (plain.forwardedFrom) f.forwardedFrom = plain.forwardedFrom;
